The editor command tests can pass without having looked at anything. In the picture test, a run whose report has no round lines satisfies the window size checks, although two rounds were requested. A round line that lacks its size or heap figure is read as zero, which looks like a measurement. The state and bypass test uses its two pictures without checking their size. Please make these cases fail, with a message that shows what was missing, and cover the reading of the report with tests. The existing checks must stay as strict as they are.

These tests learn what the editor did from the text that the harness prints, and `readRounds` turns that text into `Round` values. It picks the lines that start with "round " and cuts the window size and the heap level out of them by their labels. The weak point is what happens when a label is not there. `fromFirstOccurrenceOf` then returns an empty string, and `getIntValue` or `getLargeIntValue` of an empty string is 0.

For the width and height this does little harm, because 0 never equals an expected window size. For the heap level it matters. A zero is a valid reading there, and the growth check takes the difference between two rounds. Suppose the harness stopped printing "heap in use " or reworded it. Each round would then carry `heapKilobytes` 0, the difference would be 0, and a check for an upper limit on growth would be satisfied with no measurement behind it.

The picture test has a different form of the same problem. It loops over `readRounds (run.output)` and compares each round's size with `scale.width` and `scale.height`. The comment above the run says that two rounds are there to show that a scaled editor opens again at the same size, yet nothing counts them. With no round lines the loop body never runs, and with one line the second opening is never examined. The test with the `reported` vector does assert the count, so the two tests treat the same report differently.

The third case is the pair of pictures in the state and bypass test. `configuredPicture` and `defaultPicture` are only required to be valid before the pixel comparison starts. `juce::Image::getPixelAt` returns a transparent colour for a position outside the image, so a picture that is too small still yields something to compare. The test wants the pictures to differ, and therefore a wrong size helps it pass.

I start with the numbers. A small function, `numberAfter`, takes a text and a label, skips white space and an optional sign, and requires a digit. If there is none, it records a failure that quotes the label and the text, and it still returns the parsed value, which is 0 for an empty string. I considered `std::optional`, but then each caller would have to unwrap three figures per round and write its own message. A non-fatal failure at the point of reading gives the best message and leaves `readRounds` with its present return type.

The heap level must still be allowed to be zero. I know that it reads 0 under AddressSanitizer, so treating the value 0 as an error would break sanitizer builds. The function therefore tests for the presence of a digit and not for a particular value. "heap in use 0 kB" is accepted, and a line without the label is rejected.

Two example lines show the difference. For "round 1: window 680 x 424 at 100 %, heap in use 2048 kB", the present lines and the new ones both give 680, 424 and 2048. For "round 1: window 680 x 424 at 100 %", the present lines give 680, 424 and 0 without complaint. The new lines give the same three values, but the test fails with a message that no number follows "heap in use ".

The height needs some care, because " x " is a short label. The present code searches for it only in the part that follows "window ", and I keep that restriction by passing the tail of the line from "window " onwards. It is no longer necessary to cut the text at " at", since parsing a number stops at the first character that does not belong to it. Converting through `double` is harmless for these figures, as a heap level in kilobytes is far below the range where a `double` loses whole numbers.

Next comes the number of rounds. I put the count and the size comparison into one function, `checkRounds`, which takes the output, the expected count and the expected window size, and returns the rounds. Both tests call it, so they now agree on what a complete report is. Its size messages name the round, and its count message includes the whole output. For the picture test, an empty report gives a size of 0 against the expected 2 and fails, where today it passes this part.

In the test that keeps `reported`, I leave a fatal assertion on the size after the call. `checkRounds` only records non-fatal failures, and the growth check indexes into the vector, so a short report has to stop the test before that point. In the picture test I give the number of rounds a name, `rounds`, and use it both for the `--cycles` option and for the check. The two can then not drift apart.

For the pictures I add `readPicture` to the fixture. It checks that the run announced the screenshot under the given path, loads the file, and compares the width and height with the expected values. The picture test already makes these checks inline, so there they simply move. The state and bypass test gains them for both of its pictures. An unreadable file has width and height 0 and fails the size checks, and the existing `isValid` assertions still stop each test before it uses such a picture.

As an example, take a configured picture of 340 x 212 pixels. The comparison starts at row `editorHeight * 2 / 3`, which is 282 for the editor height of 424, so each position it reads lies below that picture. Today that would count as a difference wherever the default picture has a visible pixel. With `readPicture`, 340 against 680 and 212 against 424 are both reported. The expected size itself is safe, because neither of these runs asks for another scale and the picture test already establishes that a screenshot at 100 % has the editor's own size.

The reading functions deserve tests of their own, because their failure paths never run while the harness behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. The tests should pin down a missing round, a missing height, a missing heap figure and a window of the wrong size, and also that a complete report is read correctly with a heap level of 0. They need neither a display nor a module, only short texts.

I leave out a check on the round count in the state and bypass test. Its runs probably rely on the command's default number of cycles, and I would have to confirm that default before I could expect a count. The thresholds, the expected sizes and the options passed to the harness all keep their values, so a harness that prints a complete report sees the same outcome as today. The added strictness affects only reports and pictures that are incomplete or of the wrong size.

@@ -7,6 +7,7 @@
 #include "tests/support/SnapshotFile.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,18 +30,64 @@
     juce::int64 heapKilobytes = 0;
 };
 
+/** The number right after label in text. Where there is none the test fails: read as 0, a figure that the report has
+    lost would pass for a measured one. */
+double numberAfter (const juce::String& text, const juce::String& label)
+{
+    const auto value = text.fromFirstOccurrenceOf (label, false, false).trimStart();
+    const auto digits = value.trimCharactersAtStart ("+-");
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        ADD_FAILURE() << "no number after \"" << label << "\" in: " << text;
+    return value.getDoubleValue();
+}
+
 std::vector<Round> readRounds (const juce::String& output)
 {
     std::vector<Round> rounds;
     for (const auto& line : juce::StringArray::fromLines (output))
         if (line.startsWith ("round "))
         {
-            const auto size = line.fromFirstOccurrenceOf ("window ", false, false).upToFirstOccurrenceOf (" at", false, false);
-            rounds.push_back ({ size.upToFirstOccurrenceOf (" x ", false, false).getIntValue(),
-                                size.fromFirstOccurrenceOf (" x ", false, false).getIntValue(),
-                                line.fromFirstOccurrenceOf ("heap in use ", false, false).getLargeIntValue() });
+            const auto window = line.fromFirstOccurrenceOf ("window ", true, false);
+            rounds.push_back ({ (int) numberAfter (line, "window "), (int) numberAfter (window, " x "),
+                                (juce::int64) numberAfter (line, "heap in use ") });
         }
     return rounds;
+}
+
+/** Reads the rounds and checks that they are as many as the run was asked for, each with a window of the given
+    size. */
+std::vector<Round> checkRounds (const juce::String& output, int count, int width, int height)
+{
+    auto rounds = readRounds (output);
+    EXPECT_EQ ((int) rounds.size(), count) << output;
+    for (size_t i = 0; i < rounds.size(); ++i)
+    {
+        EXPECT_EQ (rounds[i].width, width) << "in round " << i + 1;
+        EXPECT_EQ (rounds[i].height, height) << "in round " << i + 1;
+    }
+    return rounds;
+}
+
+TEST (EditorReport, ReadsTheFiguresOfEachRound)
+{
+    const auto rounds = checkRounds ("round 1: window 680 x 424 at 100 %, heap in use 2048 kB\n"
+                                     "round 2: window 680 x 424 at 100 %, heap in use 0 kB\n"
+                                     "another line\n",
+                                     2, editorWidth, editorHeight);
+    ASSERT_EQ (rounds.size(), 2u);
+    EXPECT_EQ (rounds[0].heapKilobytes, 2048);
+    // What AddressSanitizer builds report: a figure like any other.
+    EXPECT_EQ (rounds[1].heapKilobytes, 0);
+}
+
+TEST (EditorReport, FailsWhereARoundOrAFigureIsMissingOrTheSizeIsWrong)
+{
+    EXPECT_NONFATAL_FAILURE (checkRounds ("", 2, editorWidth, editorHeight), "rounds.size()");
+    EXPECT_NONFATAL_FAILURE (readRounds ("round 1: window 680 x 424 at 100 %"), "heap in use ");
+    EXPECT_NONFATAL_FAILURE (readRounds ("round 1: window 680, heap in use 2048 kB"), "no number after \" x \"");
+    EXPECT_NONFATAL_FAILURE (checkRounds ("round 1: window 681 x 424 at 100 %, heap in use 2048 kB", 1, editorWidth,
+                                          editorHeight),
+                             "in round 1");
 }
 
 TEST (EditorCommandLine, WithoutADisplayItSaysSoAndFails)
@@ -161,6 +208,17 @@
         return settings;
     }
 
+    /** The picture the run says it wrote to file, checked to have the given size: outside its bounds a picture reads
+        as transparent, so one that is too small would differ from any other. */
+    static juce::Image readPicture (const HarnessRun& run, const juce::File& file, int width, int height)
+    {
+        EXPECT_THAT (run.output.toStdString(), HasSubstr ("screenshot: " + file.getFullPathName().toStdString()));
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (picture.getWidth(), width) << file.getFullPathName();
+        EXPECT_EQ (picture.getHeight(), height) << file.getFullPathName();
+        return picture;
+    }
+
     juce::File testFolder;
 };
 
@@ -171,13 +229,9 @@
     const auto run = runEditor ({ "--cycles", juce::String (rounds), "--seconds", juce::String (secondsPerRound) });
     ASSERT_EQ (run.exitCode, 0);
 
-    const auto reported = readRounds (run.output);
-    ASSERT_EQ ((int) reported.size(), rounds) << run.output;
-    for (const auto& round : reported)
-    {
-        EXPECT_EQ (round.width, editorWidth);
-        EXPECT_EQ (round.height, editorHeight);
-    }
+    const auto reported = checkRounds (run.output, rounds, editorWidth, editorHeight);
+    // The growth check below compares the heap levels of two of the rounds.
+    ASSERT_EQ ((int) reported.size(), rounds);
 
     // Audio kept flowing while the editor came and went, near real time (generous for a busy machine).
     const auto blocks = run.output.fromFirstOccurrenceOf ("audio blocks played: ", false, false).getLargeIntValue();
@@ -225,21 +279,15 @@
         }
         const auto file = testFolder.getChildFile ("editor-" + percent + ".png");
         // Two rounds: a scaled editor opens again at the same size.
-        const auto run = runEditor ({ "--ui-scale", percent, "--seconds", "2", "--cycles", "2", "--screenshot",
-                                      file.getFullPathName() },
+        constexpr int rounds = 2;
+        const auto run = runEditor ({ "--ui-scale", percent, "--seconds", "2", "--cycles", juce::String (rounds),
+                                      "--screenshot", file.getFullPathName() },
                                     "config-" + percent);
         ASSERT_EQ (run.exitCode, 0);
-        for (const auto& round : readRounds (run.output))
-        {
-            EXPECT_EQ (round.width, scale.width);
-            EXPECT_EQ (round.height, scale.height);
-        }
-        EXPECT_THAT (run.output.toStdString(), HasSubstr ("screenshot: " + file.getFullPathName().toStdString()));
-
-        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        checkRounds (run.output, rounds, scale.width, scale.height);
+
+        const auto picture = readPicture (run, file, scale.width, scale.height);
         ASSERT_TRUE (picture.isValid());
-        EXPECT_EQ (picture.getWidth(), scale.width);
-        EXPECT_EQ (picture.getHeight(), scale.height);
         vexo::test::writeSnapshot (picture, "editor-" + juce::String (GetParam()).toLowerCase() + "-" + percent + ".png");
 
         // Live: the gain-change fill in red and the output meter's green bars, fed while the signal played. A
@@ -298,8 +346,8 @@
 
     // The controls below the display differ from those at the defaults (the bypassed run): the attack knob and its
     // value, and the oversampling choice.
-    const auto configuredPicture = juce::ImageFileFormat::loadFrom (configuredFile);
-    const auto defaultPicture = juce::ImageFileFormat::loadFrom (bypassedFile);
+    const auto configuredPicture = readPicture (configured, configuredFile, editorWidth, editorHeight);
+    const auto defaultPicture = readPicture (bypassed, bypassedFile, editorWidth, editorHeight);
     ASSERT_TRUE (configuredPicture.isValid() && defaultPicture.isValid());
     int differing = 0;
     for (int y = editorHeight * 2 / 3; y < editorHeight; ++y)
